When a check fails in the table loops of the mode choice and byte sequence tests, the output does not reliably say which row was at fault, and a filtering mismatch is reported only as false instead of true. A failure there should identify the row's text and requested encoding, and a filtering mismatch should show both texts readably, including unpaired surrogates, so the cause can be found without a debugger.

The loop around SelectMode and FilterText runs several rows through the same three checks, and none of them carries a message. A failure therefore gives the line number, which is the same for every row. The filter check is the weakest: it wraps a comparison of two std::u16string values in EXPECT_TRUE, so googletest can only report the expression and the value false. The two mode and encoding checks compare enums whose underlying type is uint8_t, and googletest probably streams those as characters, which makes small values such as 1 or 4 unprintable.

The byte loop is better off, because its codeword check appends C.Bytes, but the check on Data.Size() % 8 has no message at all. C.Bytes is also the expected output and not the input, so two rows that expect the same bytes look identical in a failure. What identifies a row is its text together with the encoding asked for, so both loops should report that pair.

I use SCOPED_TRACE at the top of the checks instead of appending a message to each one, because the trace covers whatever fails later in the same iteration, including checks added afterwards. Passing the UTF-16 text straight to the output is not a good option: narrow streams in C++20 reject char16_t, and converting to UTF-8 would have to invent something for an unpaired surrogate. Four hexadecimal digits per code unit work for any text. They are also unambiguous, so comparing the two hexadecimal strings with EXPECT_EQ is exactly as strict as comparing the texts, and the check loses nothing.

Take the text 12-34 with ceNumeric, and suppose FilterText wrongly kept the hyphen. Under the present lines the failure says that the comparison is false where true was expected. With the new lines it shows "0031 0032 002D 0033 0034" against "0031 0032 0033 0034", under the trace "text [0031 0032 002D 0033 0034], encoding 1". In the byte loop, a lone high surrogate in ceUTF8 is traced as "text [D83D], encoding 5", whichever check fails. Empty text gives "text []", and the brackets are there so that this case does not look like a missing value.

The trace must use C.Encoding and not the local Encoding, since SelectMode may already have replaced ceAuto in the local by the time the trace is built. Converting the enums with int32_t{...} is not a narrowing conversion, because every uint8_t value fits, and it also accepts the unknown encoding value 9. The expectations themselves stay the same, so the tests pass or fail on the same encoder behaviour as before. The formatting gets no test of its own: the filter check already depends on it, though an error there could garble a message or, if it gave two different texts the same digits, make that comparison miss a mismatch.

@@ -20,6 +20,27 @@
     TBitArray Array;
     Array.AddBits(Value, Count);
     return BitString(Array);
+}
+
+// The UTF-16 code units of Text as four hexadecimal digits each, so that a failure message can
+// show every text, even one with a lone surrogate half.
+std::string CodeUnits(const std::u16string& Text) {
+    const char* const Digits = "0123456789ABCDEF";
+    std::string Units;
+    for (const char16_t C : Text) {
+        if (!Units.empty()) {
+            Units += ' ';
+        }
+        for (int32_t Shift = 12; Shift >= 0; Shift -= 4) {
+            Units += Digits[(C >> Shift) & 0xF];
+        }
+    }
+    return Units;
+}
+
+// Names a table row in a failure message by its text and the number of the encoding asked for.
+std::string CaseName(const std::u16string& Text, TContentEncoding Encoding) {
+    return "text [" + CodeUnits(Text) + "], encoding " + std::to_string(int32_t{Encoding});
 }
 
 TEST(EncoderSegments, ModeChoiceAndFiltering) {
@@ -53,9 +74,11 @@
         // FilterText below needs that resolved value, not ceAuto.
         TContentEncoding Encoding = C.Encoding;
         const TDataMode Mode = TEncoder::SelectMode(C.Text, Encoding);
-        EXPECT_EQ(Mode, C.Mode);
-        EXPECT_EQ(Encoding, C.Resolved);
-        EXPECT_TRUE(TEncoder::FilterText(C.Text, Mode, Encoding) == C.Kept);
+        SCOPED_TRACE(CaseName(C.Text, C.Encoding));
+        // Compared as numbers and as code units, which a failure can print readably.
+        EXPECT_EQ(int32_t{Mode}, int32_t{C.Mode});
+        EXPECT_EQ(int32_t{Encoding}, int32_t{C.Resolved});
+        EXPECT_EQ(CodeUnits(TEncoder::FilterText(C.Text, Mode, Encoding)), CodeUnits(C.Kept));
     }
 }
 
@@ -126,6 +149,8 @@
     };
     for (const Case& C : Cases) {
         TBitArray Data;
+        // Some rows expect the same bytes, so the bytes alone do not tell which row failed.
+        SCOPED_TRACE(CaseName(C.Text, C.Encoding));
         TEncoder::AddByteBits(C.Text, Data, C.Encoding);
         EXPECT_EQ(Codewords(Data), Hex(C.Bytes)) << C.Bytes;
         EXPECT_EQ(Data.Size() % 8, 0);
